The bare view describes itself as the yardstick for both the shell's memory and its start-up time, but it only reports start-up time. Whoever compares memory has to find its processes by hand and add up their sizes.

When `ZORVEX_TRACE_MEMORY` is set, the program should print to stderr, a few seconds after the page first finishes loading, the total memory of itself and its descendant processes. Shared pages must not be counted once per process, and the line should show if some process could not be measured. Without the variable, output stays as it is today, and the start-up report does not change.

The opening comment calls this program the yardstick for the shell's memory and start-up time, yet the only figure it offers is the load time under `ZORVEX_TRACE_STARTUP`. `on_load_changed` prints the process age at the first `WEBKIT_LOAD_FINISHED` and does nothing else. The memory half of the comparison is left to whoever runs the program, and two people can easily measure it in two different ways.

The measurement has to cover more than one process. WebKitGTK runs page content and networking outside the UI process, so reading only this process's own size would miss much of what the view costs. I therefore want the process itself and its descendants, not just its direct children, because a sandbox launcher may sit between the UI process and a web process.

Adding up resident sizes would be wrong for such a family, because the processes map many of the same library pages and each of them would count those pages in full. The proportional set size divides a shared page among the processes that map it, which makes the values safe to add. The kernel gives it in kB on the `Pss:` line of `/proc/<pid>/smaps_rollup`. Matching the prefix with its colon matters, since lines such as `Pss_Anon:` can follow and must not be picked up.

To find the family I need the parent of each process, which is field 4 of its `stat` file. `process_age_ms` already parses that format, including the awkward program name in parentheses, but it is tied to `/proc/self/stat` and field 22. Writing the same parsing a second time would invite the two copies to drift apart, so I move it into `stat_field`, which takes the process and the field number. `process_age_ms` then asks for field 22 of `self`.

The existing parsing is fine for a process reading its own file, but not for other processes, which can exit at any moment. If the file cannot be opened, the text is empty, `rfind(')')` gives `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`. Reading through stream iterators can also let an exception out when the read itself fails, whereas `std::getline` turns that into a stream state. Neither exception may escape into a GLib callback, so `stat_field` uses `getline` and returns -1 when there is no closing parenthesis.

For a readable file the result stays the same. With a start time of 500 ticks, 100 ticks a second and 5.8 s since boot, the present code computes 5800 - 5000 = 800 ms, and the new code does too. For another process whose file begins `4242 (web (x)) S 4200`, the search for the last parenthesis skips the whole name, field 3 is `S`, and asking for field 4 gives 4200. Starting one character after the parenthesis instead of two makes no difference, because the extraction skips the space.

`report_memory` lists the numeric entries of `/proc` with their parents, then starts from its own pid and appends the children of each process it reaches. Because the list grows while it is walked, grandchildren are found as well. A process that has vanished gets parent -1 and matches nobody. If three processes have proportional sizes of 90000, 60000 and 30000 kB, the line reads `bare view: 180000 kB of memory in 3 of 3 processes`. Today the same run prints no memory figure at all.

A process may exit between the listing and the measurement, or its rollup may be unreadable. I do not want the sum to shrink silently in that case, so the line states how many processes were measured out of how many were found. If the last process in that example disappears, the report says 150000 kB in 2 of 3 processes, and the reader knows to repeat the run.

Measuring at the instant the load finishes would catch the view while it is probably still painting and allocating. I schedule the report about five seconds later with a GLib timer, which leaves the main loop free in the meantime. The request sits behind the existing `reported` guard, so a later reload does not start a second measurement. It is independent of `ZORVEX_TRACE_STARTUP`, so either variable works alone. The start-up line is printed before the timer is set, which keeps the new work out of that figure. Closing the window before the delay has passed simply means no memory line.

A check should run the program with each variable alone, with both and with neither, and compare which lines appear. Exact sizes vary between machines, so it should only require a positive total and at least one measured process, on a kernel that provides `smaps_rollup`. For comparison with the shell, the shell's memory must be taken as proportional size over its whole process family too; how that is done today still has to be checked.

@@ -1,6 +1,7 @@
 // The yardstick for the shell's memory and start-up time: a bare WebKitGTK window of the same
 // size showing the same packaged page from the same kind of custom scheme, with no bridge, no
-// tray, no watcher. With ZORVEX_TRACE_STARTUP set it reports when the page has loaded.
+// tray, no watcher. With ZORVEX_TRACE_STARTUP set it reports when the page has loaded, and with
+// ZORVEX_TRACE_MEMORY set how much memory it and its descendant processes hold soon after that.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvex/shell/app_config.hpp"
 
@@ -54,24 +57,73 @@
     g_object_unref(stream);
 }
 
+// A numeric field of /proc/<process>/stat, from field 4 on and counted from 1 as the kernel
+// documents them; -1 when the file cannot be read, as when the process has just ended.
+long long stat_field(const std::string& process, int number) {
+    std::ifstream stat("/proc/" + process + "/stat");
+    std::string text;
+    // The text holds no null character, so this reads all of it. A failed read does not throw.
+    std::getline(stat, text, '\0');
+    // The program name in field 2 stands in parentheses and may itself hold spaces or ')', so
+    // counting starts after the last ')', with field 3.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    // The extraction in the condition does the work: each round overwrites `field`.
+    for (int i = 3; i <= number && fields >> field; ++i) {
+    }
+    return std::atoll(field.c_str());
+}
+
 // Subtracts the process's start time, which the kernel gives in clock ticks since boot, from the
 // time since boot. With 100 ticks a second, a start at tick 500 is 5000 ms, so at 5.8 s after boot
 // the age is 800 ms.
 long long process_age_ms() {
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The program name in field 2 stands in parentheses and may itself hold spaces or ')', so
-    // counting starts after the last ')'. Skipping two characters lands on field 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    // The extraction in the condition does the work: each round overwrites `field`, which ends up
-    // holding field 22, the start time.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
+    // Field 22 is the start time.
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000 -
-           std::atoll(field.c_str()) * 1000LL / sysconf(_SC_CLK_TCK);
+           stat_field("self", 22) * 1000LL / sysconf(_SC_CLK_TCK);
+}
+
+// The proportional set size of a process in kB, or -1 when it cannot be read. A page shared by
+// several processes is divided among them, so the sizes of several processes can be added up.
+long long proportional_kb(long long pid) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string line;
+    while (std::getline(rollup, line)) {
+        if (line.rfind("Pss:", 0) == 0) return std::atoll(line.c_str() + 4);
+    }
+    return -1;
+}
+
+// Timer callback, run once: WebKit works in processes of its own, so all descendants are counted.
+gboolean report_memory(gpointer) {
+    std::vector<std::pair<long long, long long>> parents;  // each process with its parent
+    if (GDir* proc = g_dir_open("/proc", 0, nullptr)) {
+        while (const char* name = g_dir_read_name(proc)) {
+            if (!g_ascii_isdigit(name[0])) continue;
+            parents.emplace_back(std::atoll(name), stat_field(name, 4));
+        }
+        g_dir_close(proc);
+    }
+    std::vector<long long> family{getpid()};
+    long long total_kb = 0;
+    std::size_t measured = 0;
+    // The list grows while it is walked, so children of children are found too.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const auto& [pid, parent] : parents) {
+            if (parent == family[i]) family.push_back(pid);
+        }
+        const long long kb = proportional_kb(family[i]);
+        if (kb < 0) continue;
+        total_kb += kb;
+        ++measured;
+    }
+    std::fprintf(stderr, "bare view: %lld kB of memory in %zu of %zu processes\n", total_kb,
+                 measured, family.size());
+    return G_SOURCE_REMOVE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -82,6 +134,10 @@
     if (std::getenv("ZORVEX_TRACE_STARTUP") != nullptr) {
         std::fprintf(stderr, "bare view: page loaded %lld ms after process start\n",
                      process_age_ms());
+    }
+    if (std::getenv("ZORVEX_TRACE_MEMORY") != nullptr) {
+        // Five seconds let the page paint and settle before it is measured.
+        g_timeout_add_seconds(5, report_memory, nullptr);
     }
 }
 
